The label dialog tests check what happens when a GRF upload partly or wholly fails, but the case where the port refuses connections stops after a single press of "&Enviar". The operator's natural next step is to press it again in the same dialog. Please cover that: once the printer is back, a second press should send just the files that failed, without reprinting the one already sent. While the port still refuses, a second press should fail the same way as the first. The outcome of each press should be checked, because a duplicate upload or a lost file would otherwise go unnoticed.

The helper respondeEnvio already accepts a number of presses through its vezes parameter, which defaults to 1. The presses run back to back in a plain loop, though, so a test has no chance to change anything between them. The outcome is also read only after that loop, into a single resultado, so the text that an earlier press left in mmResultado is gone by the time the test looks. That is enough for one send, but not for a failure followed by a retry.

portaQueNaoAbre is the clearest example. It calls respondeEnvio(envio) with the defaults, so it presses "&Enviar" once, then expects the failure line for HILTON.GRF, file 201 still checked and an empty history. A file that stays checked only matters because the operator can press again, and nothing in this test follows that through.

I want two situations covered. In the first, the printer drops out in the middle of an upload and comes back before the second press. In the second, the port refuses connections both times. Together they show that a retry picks up the failures and that a retry which fails again is not recorded as a success.

For the first situation I need a step between presses. I considered pressing the button inside prepara and letting the helper make the second press, but then the first press happens outside the loop and its text would have to be saved by hand. An optional fourth parameter, entre, fits better: it runs before each press after the first. Because it comes last and has an empty default, calls that pass only envio, or envio and prepara, keep their meaning. Alongside it, Envio gains resultados, which holds the text after each press that the helper makes, while resultado still holds the final one.

The partial failure uses packages 10 and 20, which hold files 101, 102 and 201. The printer has to fail after the first file, so an afterPost handler points LPT1 at a refusing address as soon as row 0 gets the kEnviado status. Files 102 and 201 then fail on the first press. The entre step removes that handler and points LPT1 back at its file. Removing it makes the second press independent of whatever the dialog may post on row 0.

With these inputs, the present helper called with vezes equal to 2 presses twice with the port still off line, and it hands back only the text of the second press. With entre in place, resultados has two entries. The first is "SUCESSO: Arquivo LOGO.GRF OK!" followed by the "Acesso Negado" lines for SIF.GRF and HILTON.GRF. The second has the success lines for SIF.GRF and HILTON.GRF and no line for LOGO.GRF.

The text alone is not proof that nothing is printed twice, so I also compare the port's output file with the contents of 101, 102 and 201 joined in that order. A reprinted LOGO.GRF would show up as extra bytes, and a lost file as missing ones. The history must list those same three ids once each, and all three files must end up unchecked. One warning from the first press and one information message from the second complete the picture.

For the port that stays down, I give portaQueNaoAbre a data function with one and two presses instead of writing another test, since the setup and the final state are the same. With one press, resultados holds a single "FALHA: Acesso Negado. Arquivo HILTON.GRF"; with two, it holds that same line twice as separate entries. The existing checks on the final text, the selection and the empty history stay, and they now apply to both rows. The support code already has a vezes function that repeats a text n times, so I name the data column envios to avoid hiding that function.

Two points rest on dialog code that I should treat as probable. I expect each press to clear mmResultado before it writes, which is why I compare each entry in full instead of looking for a line inside it. I also expect a failed file to be retried simply because it is still checked. I leave the STATUS column out of the retry checks, because whether a second press touches the status of files sent earlier is not something this test needs to decide.

The comments on respondeEnvio need to follow the code. They say that the results are read after all the presses, which remains true of the status, the selection and resultado, but not of resultados. I also note in Envio that resultados covers just the presses made by the helper, because a prepara function is free to press the button itself. No production code changes, so these cases pin down how the dialog behaves today.

@@ -168,23 +168,31 @@
         QStringList status;
         QMap<int, int> selecao;
         QString resultado;
+        // The same text after each press that respondeEnvio makes, in order.
+        QStringList resultados;
         // Set as soon as the send dialog runs, so a dialog that never opened can be told apart
         // from one that showed nothing.
         bool abriu = false;
     };
     // Queues the answer for the send dialog: optionally prepares it, then
-    // presses "&Enviar" (vezes times) and reads the outcome.
-    static void respondeEnvio(Envio &envio, std::function<void(TF_ImpressaoGRF7_Enviar &)> prepara = {}, int vezes = 1)
+    // presses "&Enviar" (vezes times, with entre run between two presses) and
+    // reads the outcome.
+    static void respondeEnvio(Envio &envio, std::function<void(TF_ImpressaoGRF7_Enviar &)> prepara = {}, int vezes = 1,
+                              std::function<void(TF_ImpressaoGRF7_Enviar &)> entre = {})
     {
         // Queues a script for the next send dialog. envio is captured by reference and must
-        // outlive the click that opens the dialog. The results are read after all the presses, so
-        // they show the final state.
-        ui::TesteDialogos::proximaResposta(roteiro<TF_ImpressaoGRF7_Enviar>([&envio, prepara, vezes](TF_ImpressaoGRF7_Enviar &e) {
+        // outlive the click that opens the dialog. Apart from resultados, the results are read
+        // after all the presses, so they show the final state.
+        ui::TesteDialogos::proximaResposta(roteiro<TF_ImpressaoGRF7_Enviar>([&envio, prepara, vezes, entre](TF_ImpressaoGRF7_Enviar &e) {
             envio.abriu = true;
             if (prepara)
                 prepara(e);
-            for (int i = 0; i < vezes; ++i)
+            for (int i = 0; i < vezes; ++i) {
+                if (i > 0 && entre)
+                    entre(e);
                 e.btnConfirmar->click();
+                envio.resultados << e.mmResultado->toPlainText();
+            }
             for (int i = 0; i < e.cds_Arquivos.recordCount(); ++i)
                 envio.status << e.cds_Arquivos.valueAt(i, QStringLiteral("STATUS")).toString().trimmed();
             envio.selecao = selecao(e.cds_Arquivos, QStringLiteral("ID_ARQUIVOS_GRF"));
@@ -686,6 +694,47 @@
         QCOMPARE(enviados, (QList<int>{101, 201}));
     }
 
+    void reenvioMandaSoOsQueFalharam()
+    {
+        pacotesGRF();
+        ligaPacotes({10, 20});
+        layoutNaChave99(kLayoutGRF);
+        gravaPortIni(QStringLiteral("LPT1"));
+        TF_ImpressaoGRF7 d;
+        d.FormShow();
+        // The printer goes off line once the first file is through and is
+        // back only for the second press.
+        const QString online = arquivo(QStringLiteral("LPT1"));
+        const QString offline = enderecoRecusado();
+        Envio envio;
+        const auto prepara = [&](TF_ImpressaoGRF7_Enviar &e) {
+            e.cds_Arquivos.afterPost = [&, this](db::RowSet &rs) {
+                if (rs.recNo() == 0 && rs.value(QStringLiteral("STATUS")).toString() == QLatin1String(TF_ImpressaoGRF7_Enviar::kEnviado))
+                    sessao->configurar(QStringLiteral("portas/LPT1"), offline);
+            };
+        };
+        respondeEnvio(envio, prepara, 2, [&](TF_ImpressaoGRF7_Enviar &e) {
+            e.cds_Arquivos.afterPost = nullptr;
+            sessao->configurar(QStringLiteral("portas/LPT1"), online);
+        });
+        d.btnConfirmar->click();
+        QCOMPARE(envio.resultados, (QStringList{QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!\n"
+                                                               "FALHA: Acesso Negado. Arquivo SIF.GRF\n"
+                                                               "FALHA: Acesso Negado. Arquivo HILTON.GRF"),
+                                                QStringLiteral("SUCESSO: Arquivo SIF.GRF OK!\n"
+                                                               "SUCESSO: Arquivo HILTON.GRF OK!")}));
+        QCOMPARE(envio.selecao, (QMap<int, int>{{101, 0}, {102, 0}, {201, 0}}));
+        // LOGO.GRF went out with the first press and is not printed again.
+        QCOMPARE(conteudo(online), conteudoGRF(101) + conteudoGRF(102) + conteudoGRF(201));
+        QList<int> gravados;
+        for (const QVariantList &h : historico())
+            gravados << h.first().toInt();
+        QCOMPARE(gravados, (QList<int>{101, 102, 201}));
+        QCOMPARE(textos(QStringLiteral("aviso")),
+                 QStringList{QStringLiteral("Procedimento de Envio concluído com falhas, verifique e tente novamente!")});
+        QCOMPARE(textos(QStringLiteral("informacao")), QStringList{QStringLiteral("Procedimento de Envio concluído!")});
+    }
+
     void enviadoSaiDaSelecao()
     {
         pacotesGRF();
@@ -785,8 +834,16 @@
         QCOMPARE(historico().value(0).value(5).toString(), porta);
     }
 
+    void portaQueNaoAbre_data()
+    {
+        QTest::addColumn<int>("envios");
+        // Pressing again while the port still refuses fails in the same way.
+        QTest::newRow("um envio") << 1;
+        QTest::newRow("dois envios") << 2;
+    }
     void portaQueNaoAbre()
     {
+        QFETCH(int, envios);
         pacotesGRF();
         ligaPacotes({20});
         layoutNaChave99(kLayoutGRF);
@@ -797,8 +854,9 @@
         TF_ImpressaoGRF7 d;
         d.FormShow();
         Envio envio;
-        respondeEnvio(envio);
-        d.btnConfirmar->click();
+        respondeEnvio(envio, {}, envios);
+        d.btnConfirmar->click();
+        QCOMPARE(envio.resultados, vezes(envios, QStringLiteral("FALHA: Acesso Negado. Arquivo HILTON.GRF")));
         QCOMPARE(envio.resultado, QStringLiteral("FALHA: Acesso Negado. Arquivo HILTON.GRF"));
         QCOMPARE(envio.selecao, (QMap<int, int>{{201, 1}}));
         QCOMPARE(historico(), QList<QVariantList>());
